The note model decides which slot a move or a removal leads to in the same expressions that fetch the ID from that slot. The test for a valid slot is written out separately for finding the note after a removal and for the removal itself, and choosing a new note's ID runs a random search and a fallback search in one body. A change to any of these rules therefore means picking it out of unrelated code. Give each rule its own place, and state the slot test once. Results, errors and the public functions must stay as they are.

NoteAfterMove answers with an ID, but what it really decides is a slot. The wrap at the end of the list is the expression slot < list.FLastIndex ? slot + 1 : 0, and it sits inside a call to IdAt, as does its counterpart for Previous. NoteAfterRemoval does the same with slot + 1 and slot - 1. The decision and the array read are one expression, so neither can be read or changed without the other.

The second awkward spot is the bounds test. NoteAfterRemoval and RemoveSlot each write out slot < 0 || slot > list.FLastIndex, and the two have to agree: the session code asks NoteAfterRemoval which note comes next and then calls RemoveSlot. If someone changes what counts as a listed slot in one function and misses the other, the program could announce a next note for a removal that is then refused.

The third is DrawNewNoteId, which holds two different searches. The first draws from the generator and consults taken. The second walks upwards from 0 to 0x7FFF, looks only at the list, and throws StoreError when nothing is left. Only a comment in the middle of the body marks where one ends and the other begins, although they follow different rules about taken.

I want the slot decisions to be functions that return a slot. SlotOfAddition already has that shape, because it answers with an optional int that AppendNote uses. So SlotOfMove and SlotAfterRemoval return std::optional<int>, where nullopt means that there is no slot to go to. IdAt then takes such an optional and passes the nullopt on, which reduces NoteAfterMove and NoteAfterRemoval to one line each. The bounds test becomes IsFilled, phrased positively as slot >= 0 && slot <= list.FLastIndex, which is the exact negation of the present condition.

Take a list of 5, 7, 9, so that FLastIndex is 2, and ask for Move::Previous from 5. Today slot is 0, the test slot > 0 fails, and IdAt is called with FLastIndex, which gives 9. With the new lines SlotOfMove returns 2 and IdAt reads 9 from that slot. For an empty list SlotOfMove returns nullopt, and IdAt hands it on without touching the array, so the caller still gets nullopt.

I could have made SlotOfMove one modular expression such as (slot + step) % Count(), which would cover both directions. I decide against it: First and Last need their own answers anyway, and going back from slot 0 needs a correction for the negative remainder. The existing conditionals say plainly what happens at each end, and the comment with three notes already describes them, so I keep them and only free them from the IdAt call.

RemoveSlot has to change too, because its loop calls IdAt(list, i + 1) for a plain ID, and that call would now yield an optional. Wrapping the slot and unwrapping the ID on each pass would be silly. The loop is simply a move of a range one place down, which std::copy expresses directly. The ranges overlap, but std::copy is defined for this case as long as the destination does not begin inside the source range, and here it begins one place before it. std::copy_backward would be the wrong choice. The comment about going upwards stays useful, so I reword it to name std::copy, and <algorithm> has to be included.

With the same 5, 7, 9, removing slot 1 runs the present loop once, for i equal to 1, and stores 9 in slot 1, after which FLastIndex drops to 1. The new call copies the range from ids + 2 up to ids + 3 onto ids + 1, which is the same single ID, and the decrement follows as before. Removing slot 2 gives the loop no pass and gives std::copy an empty range, so only FLastIndex changes. In both cases the old last ID stays stored beyond FLastIndex, as the comment says.

For the new IDs, the drawing loop becomes DrawUnlistedId, which returns nullopt when no draw is accepted, and the upward walk becomes LowestUnlistedId, which keeps the StoreError and its text. DrawNewNoteId tries the first and falls back on the second. The remark that the fallback does not ask taken moves to the place where the fallback is chosen. I leave the loop's limits and the order of its checks alone: the header promises what happens after 65,536 refusals, and this work is no reason to reopen that promise.

The helpers belong in unnamed namespaces. The header declares what the session, the trash and the tests call, and none of them needs to know that a slot is worked out first. Every public function keeps its signature, so those callers compile unchanged. The opening comment of the file speaks of the first two functions, which would no longer be the ones meant once helpers precede them, so it has to name NoteAfterMove and NoteAfterRemoval instead.

The cost is small. An optional int is passed by value, and the range in RemoveSlot is the one that the loop covers today. The bench that removes slot 125 exercises exactly that path, so it is worth running before and after, though I expect no meaningful difference either way.

No result should differ, so the existing model tests are the main guard: they already cover moves, the note after a removal, and a refused RemoveSlot. The helpers cannot be reached from a test, and they do not need to be. If I were to strengthen anything, I would pin RemoveSlot on the first, a middle and the last slot by comparing the remaining IDs and FLastIndex, and I would check that slot -1 and slot FLastIndex + 1 are refused by both RemoveSlot and NoteAfterRemoval. That last pair protects the agreement which IsFilled now provides.

@@ -1,29 +1,39 @@
 /*
  * Works out slots and IDs over a NoteList, whose listed notes fill slots 0 to FLastIndex without
- * gaps. The first two functions only read the list and answer with an ID; RemoveSlot and
- * AppendNote change it. NoteAfterRemoval needs the list as it stands before RemoveSlot, which
- * overwrites the slot it starts from.
+ * gaps. NoteAfterMove and NoteAfterRemoval only read the list: a helper works out the slot, and
+ * IdAt reads the ID in it. RemoveSlot and AppendNote change the list. NoteAfterRemoval needs the
+ * list as it stands before RemoveSlot, which overwrites the slot it starts from.
  */
 #include "store/NoteModel.h"
+
+#include <algorithm>
 
 namespace store {
 namespace {
 
-std::int32_t IdAt(const NoteList& list, int slot) {
-    return list.FNoteIds[static_cast<std::size_t>(slot)];
+// Whether `slot` holds a listed note: one of the slots 0 to FLastIndex.
+bool IsFilled(const NoteList& list, int slot) {
+    return slot >= 0 && slot <= list.FLastIndex;
 }
 
-} // namespace
+// The ID in `slot`, which must be a filled one; nullopt when no slot is given.
+std::optional<std::int32_t> IdAt(const NoteList& list, std::optional<int> slot) {
+    if (!slot) {
+        return std::nullopt;
+    }
+    return list.FNoteIds[static_cast<std::size_t>(*slot)];
+}
 
-std::optional<std::int32_t> NoteAfterMove(const NoteList& list, std::int32_t current, Move move) {
+// The slot that `move` leads to from the note `current`; nullopt when it leads nowhere.
+std::optional<int> SlotOfMove(const NoteList& list, std::int32_t current, Move move) {
     if (list.Count() == 0) {
         return std::nullopt;
     }
     switch (move) {
     case Move::First:
-        return IdAt(list, 0);
+        return 0;
     case Move::Last:
-        return IdAt(list, list.FLastIndex);
+        return list.FLastIndex;
     case Move::Next:
     case Move::Previous:
         break;
@@ -34,27 +44,38 @@
     }
     if (move == Move::Next) {
         // With three notes, Next from slot 2 gives slot 0, and Previous from slot 0 gives slot 2.
-        return IdAt(list, slot < list.FLastIndex ? slot + 1 : 0);
+        return slot < list.FLastIndex ? slot + 1 : 0;
     }
-    return IdAt(list, slot > 0 ? slot - 1 : list.FLastIndex);
+    return slot > 0 ? slot - 1 : list.FLastIndex;
+}
+
+// The slot, as the list stands before the removal, whose note is shown once `slot` is removed;
+// nullopt when `slot` is not filled or holds the only note.
+std::optional<int> SlotAfterRemoval(const NoteList& list, int slot) {
+    if (!IsFilled(list, slot) || list.Count() < 2) {
+        return std::nullopt;
+    }
+    return slot < list.FLastIndex ? slot + 1 : slot - 1;
+}
+
+} // namespace
+
+std::optional<std::int32_t> NoteAfterMove(const NoteList& list, std::int32_t current, Move move) {
+    return IdAt(list, SlotOfMove(list, current, move));
 }
 
 std::optional<std::int32_t> NoteAfterRemoval(const NoteList& list, int slot) {
-    if (slot < 0 || slot > list.FLastIndex || list.Count() < 2) {
-        return std::nullopt;
-    }
-    return IdAt(list, slot < list.FLastIndex ? slot + 1 : slot - 1);
+    return IdAt(list, SlotAfterRemoval(list, slot));
 }
 
 bool RemoveSlot(NoteList& list, int slot) {
-    if (slot < 0 || slot > list.FLastIndex) {
+    if (!IsFilled(list, slot)) {
         return false;
     }
-    // Goes upwards so that each ID is read before it is overwritten: removing slot 0 of 5, 7, 9
-    // leaves 7, 9, with the old last 9 still stored beyond FLastIndex.
-    for (int i = slot; i < list.FLastIndex; ++i) {
-        list.FNoteIds[static_cast<std::size_t>(i)] = IdAt(list, i + 1);
-    }
+    // std::copy goes upwards, so each ID is read before it is overwritten: removing slot 0 of
+    // 5, 7, 9 leaves 7, 9, with the old last 9 still stored beyond FLastIndex.
+    const auto ids = list.FNoteIds.begin();
+    std::copy(ids + slot + 1, ids + list.Count(), ids + slot);
     --list.FLastIndex;
     return true;
 }
@@ -76,8 +97,12 @@
     return true;
 }
 
-std::int32_t DrawNewNoteId(const NoteList& list, NoteIdGenerator& generator,
-                           const std::function<bool(std::int32_t)>& taken) {
+namespace {
+
+// A drawn ID that is in no slot and that `taken` lets through, or that the bound on its refusals
+// lets through; nullopt when no draw is accepted.
+std::optional<std::int32_t> DrawUnlistedId(const NoteList& list, NoteIdGenerator& generator,
+                                           const std::function<bool(std::int32_t)>& taken) {
     // The list holds at most 250 of the 32768 values and the generator visits all of them, so a
     // free one soon comes; the bound only guards against a list that was filled by hand.
     int refused = 0;
@@ -92,7 +117,11 @@
             return id;
         }
     }
-    // Reached when no draw was accepted: the lowest unlisted ID, without asking `taken`.
+    return std::nullopt;
+}
+
+// The lowest ID that is in no slot; raises StoreError when the list holds every ID.
+std::int32_t LowestUnlistedId(const NoteList& list) {
     for (std::int32_t id = 0; id <= 0x7FFF; ++id) {
         if (list.SlotOf(id) < 0) {
             return id;
@@ -101,4 +130,13 @@
     throw StoreError("No free note ID is left");
 }
 
+} // namespace
+
+std::int32_t DrawNewNoteId(const NoteList& list, NoteIdGenerator& generator,
+                           const std::function<bool(std::int32_t)>& taken) {
+    const std::optional<std::int32_t> drawn = DrawUnlistedId(list, generator, taken);
+    // When no draw was accepted, the lowest unlisted ID is given without asking `taken`.
+    return drawn ? *drawn : LowestUnlistedId(list);
+}
+
 } // namespace store
